The effect registration tests can hide mistakes. When one map class name makes no entity, or an entity lacks its edict, network class or send table, the factory test stops there and the remaining rows go unchecked. The sound test looks for waves with plain names such as "fx/splash.wav" in the engine's shared sound server, so a wave precached by another test can satisfy it. A broken row should not hide the rows after it, and the sound checks should not depend on other tests' waves. Please also cover a level with one client slot, where the chat sound must stay out.

The factory test walks a table of map class names, and its loop uses ASSERT_NE for the entity, the edict, the network class and the send table. A failing ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body. The loop therefore ends at the first row that fails one of these four checks, although the test's name promises every effect class name.

Suppose the factory of some row in the middle of the table goes missing. CreateEntityByName then presumably returns null, ASSERT_NE(pEntity, nullptr) fails, and the test returns. The last row, which pairs "ambient_generic" with CAmbientGeneric, is never looked at. If its registration is broken as well, that only comes out after the first mistake is repaired and the test runs again.

With the new lines, the same null entity reports a failure under the row's SCOPED_TRACE and the loop continues with the next row. "ambient_generic" is then checked in the same run, so two broken registrations produce two failures. The test still fails whenever it would have failed before, because ADD_FAILURE marks it as failed just as the assertion does.

The checks do not all need the same treatment. A null entity or a null ClassTableRegistration must end the row, because the following lines dereference it, so those two report a failure and continue. The edict is only compared and never dereferenced in the loop, so a plain EXPECT_NE is enough. A row without an edict then still has its network class compared, which gives more information about what went wrong.

The send table sits between these two cases. It is the last thing a row looks at, so nothing has to be skipped except reading its name. I keep the check for null as an expectation and compare m_pszName only when the table exists. Continuing there would work too, but it would be an odd last statement in a loop body.

I considered moving the row's checks into a void helper, where an ASSERT would leave only the helper. That is a sound pattern, but it would move the entire loop body for the sake of four lines. The loop already uses continue to finish a server-only row, so ending a broken row in the same way fits what is there.

The sound test has a different weakness. It writes a script that maps five entries to waves such as "fx/splash.wav" and "ui/chat.wav", runs the precache list, and asks EngineSoundServer() whether each wave is precached. EngineSoundServer() hands out a reference to one shared object. Its class declares a way to clear the sound log but none to clear the precached sounds, so waves probably stay in its table from one test to the next within a process.

That makes the current comment too confident. It argues that the waves must come from the precache list because this test creates no entity, but another test in the same process may have precached a wave of the same name earlier. If the precache list stopped asking for "Splash.SplashSound" and some other test had already put "fx/splash.wav" in the table, IsSoundPrecached("fx/splash.wav") would still return true and the test would pass.

The obvious alternative is to expect that the waves are absent before RunPrecacheList runs. I prefer not to do that, because the check could then fail only because of what another test left behind, which again ties the result to the order of the tests. The script is the test's own text, so the test can choose its wave names freely. Putting each test's waves in a folder of its own gives "effectreg_two_slots/splash.wav", a name that other tests have no reason to use.

The limit of this is a run that repeats the same test inside one process. The second round uses the same folder, so its positive checks could be met by the first round's waves. The first round still gives an honest answer, and a repeated run would already have failed there, so I do not think a counter in the folder name is worth its complexity.

The client slot count is the other half of the sound test. It sets m_nMaxClients to 2, with a comment saying that the chat sound only comes with more than one client slot, yet nothing verifies the other side of that condition. If the condition were lost and the chat sound were precached in single-player levels too, the present test would still pass. I want a case with one slot that expects "HudChat.Message" to stay out while the other four entries are still precached.

Both cases need the same script and the same walk over the entries, so I put the entries in a second table, with a flag for the one that needs several slots, and let the fixture build the script from it. Each entry and its wave then stand in one row, where today the wave appears once in the script text and once more in the list of checks. The failure message can also name the entry together with the wave, which is more useful than the wave alone when a registration is missing.

With one slot, the chat row's wave is "effectreg_one_slot/chat.wav" and the expected value is false, while "effectreg_one_slot/burning.wav" is expected to be true. With two slots, the expected value is true for all five rows. The separate folders matter most here. If both cases shared "ui/chat.wav", the case with two slots could leave that wave in the table and make the case with one slot fail for no good reason.

The script keeps its form: each entry is still an entry name followed by a block with a single "wave" key, and only the wave paths differ. StartSounds still has to succeed before the precache list runs, so its ASSERT_NO_FATAL_FAILURE stays and ends the shared check early when the emitter cannot start. The fixture comment, which says that the class adds nothing to SoundTest, becomes false and has to be rewritten, and so does the overview that describes a single sound test. No production code is involved. What the tests should pin down is that each row of both tables is judged on its own and that the number of client slots decides about the chat sound and nothing else in the table.

@@ -20,9 +20,10 @@
 // A table pairs each map class name with the C++ class it must create and the network class and
 // send table that carry it to clients. The first test creates an entity for each row, compares its
 // run-time type with the row, and then checks either its registration or the signs of a
-// server-only entity. The second test loads a small sound script, runs the precache list and
-// checks that the wave behind each entry was precached. A new effect entity is covered by adding a
-// row; the loop needs no change.
+// server-only entity; a row that fails does not keep the later rows from being checked. A second
+// table lists the sound entries. The tests over it write a small sound script from its rows, run
+// the precache list and check which of the waves were precached. A new effect entity or sound
+// entry is covered by adding a row; the loops need no change.
 struct FactoryRow
 {
 	// Several names may lead to one class, as light, light_spot and light_glspot do with CLight.
@@ -108,6 +109,29 @@
 	{"ambient_generic", "CAmbientGeneric", "CBaseEntity", "DT_BaseEntity"},
 };
 
+// A sound entry the precache list asks for, and the file name of the wave the script gives it.
+struct SoundRow
+{
+	const char *m_pszEntry;
+	const char *m_pszFile;
+	// Precached only with more than one client slot.
+	bool m_bMultiplayerOnly;
+};
+
+const SoundRow SOUND_ROWS[] = {
+	{"Underwater.BulletImpact", "underwater_hit.wav", false},
+	{"Physics.WaterSplash", "water_splash.wav", false},
+	{"Splash.SplashSound", "splash.wav", false},
+	{"HudChat.Message", "chat.wav", true},
+	{"General.BurningObject", "burning.wav", false},
+};
+
+// The row's wave in the given folder.
+std::string WaveOf(const SoundRow &row, const std::string &folder)
+{
+	return folder + "/" + row.m_pszFile;
+}
+
 // Takes a reference to a polymorphic type, so typeid gives the type of the object that was really
 // made and not CBaseEntity.
 std::string ClassOf(CBaseEntity &entity)
@@ -123,9 +147,32 @@
 	return status == 0 && pName ? pName.get() : typeid(entity).name();
 }
 
-// Adds nothing to SoundTest; it gives these tests a suite name of their own.
+// Adds to SoundTest the check of the sound table for a number of client slots.
 class EffectRegistrationTest : public SoundTest
 {
+protected:
+	// The engine's sound server is shared by all tests, so each caller gives a wave folder of its
+	// own: a wave that another test precached must not count here.
+	void CheckPrecachedSounds(int nClientSlots, const std::string &folder)
+	{
+		m_Globals.m_nMaxClients = nClientSlots;
+		std::string script;
+		for (const SoundRow &row : SOUND_ROWS)
+			script += std::string("\"") + row.m_pszEntry + "\" { \"wave\" \"" + WaveOf(row, folder) + "\" }\n";
+		// The script must be loaded before the precache list runs, since the list can turn an
+		// entry name into its wave only when the entry is known.
+		ASSERT_NO_FATAL_FAILURE(StartSounds("\"file\" \"scripts/sounds.txt\"", script));
+		RunPrecacheList();
+		// The wave files are checked rather than the entry names, which shows that each entry was
+		// resolved through the script.
+		for (const SoundRow &row : SOUND_ROWS)
+		{
+			const std::string wave = WaveOf(row, folder);
+			const bool bExpected = !row.m_bMultiplayerOnly || nClientSlots > 1;
+			EXPECT_EQ(EngineSoundServer().IsSoundPrecached(wave.c_str()), bExpected)
+				<< row.m_pszEntry << " as " << wave;
+		}
+	}
 };
 } // namespace
 
@@ -139,7 +186,12 @@
 		// The entity is created but not spawned, so its edict and flags must already be right
 		// after creation.
 		CBaseEntity *pEntity = CreateEntityByName(row.m_pszMapClass);
-		ASSERT_NE(pEntity, nullptr);
+		// Only this row ends here; an ASSERT would leave the rest of the table unchecked.
+		if (!pEntity)
+		{
+			ADD_FAILURE() << "no entity was made";
+			continue;
+		}
 		EXPECT_EQ(ClassOf(*pEntity), row.m_pszClass);
 		// A null network class is what marks a row as server-only. Such a row ends with the
 		// continue, because it has no class or table name to compare with.
@@ -149,36 +201,29 @@
 			EXPECT_TRUE(pEntity->IsEFlagSet(ENTFLAG_SERVER_ONLY));
 			continue;
 		}
-		ASSERT_NE(pEntity->edict(), nullptr);
+		EXPECT_NE(pEntity->edict(), nullptr);
 		// For a class that is sent as its base, this gives the base's registration, which is what
 		// the row names.
 		const ClassTableRegistration *pClass = pEntity->GetServerClass();
-		ASSERT_NE(pClass, nullptr);
+		if (!pClass)
+		{
+			ADD_FAILURE() << "the entity has no network class";
+			continue;
+		}
 		EXPECT_STREQ(pClass->m_pNetworkName, row.m_pszNetworkClass);
-		ASSERT_NE(pClass->m_pTable, nullptr);
-		EXPECT_STREQ(pClass->m_pTable->m_pszName, row.m_pszTable);
+		EXPECT_NE(pClass->m_pTable, nullptr);
+		if (pClass->m_pTable)
+			EXPECT_STREQ(pClass->m_pTable->m_pszName, row.m_pszTable);
 	}
 }
 
 TEST_F(EffectRegistrationTest, EveryLevelPrecachesTheEffectSoundEntriesAndTheFlame)
 {
-	// The chat sound only comes with more than one client slot.
-	m_Globals.m_nMaxClients = 2;
-	// The script must be loaded before the precache list runs, since the list can turn an entry
-	// name into its wave only when the entry is known. The first text names the script and the
-	// second is its content.
-	ASSERT_NO_FATAL_FAILURE(StartSounds("\"file\" \"scripts/sounds.txt\"",
-										"\"Underwater.BulletImpact\" { \"wave\" \"fx/underwater_hit.wav\" }\n"
-										"\"Physics.WaterSplash\" { \"wave\" \"fx/water_splash.wav\" }\n"
-										"\"Splash.SplashSound\" { \"wave\" \"fx/splash.wav\" }\n"
-										"\"HudChat.Message\" { \"wave\" \"ui/chat.wav\" }\n"
-										"\"General.BurningObject\" { \"wave\" \"fx/burning.wav\" }\n"));
-	// This test creates no entity, so the waves checked below come from the precache list and not
-	// from an effect's own spawn.
-	RunPrecacheList();
-	// The wave files are checked rather than the entry names, which shows that each entry was
-	// resolved through the script.
-	for (const char *pszWave :
-		 {"fx/underwater_hit.wav", "fx/water_splash.wav", "fx/splash.wav", "ui/chat.wav", "fx/burning.wav"})
-		EXPECT_TRUE(EngineSoundServer().IsSoundPrecached(pszWave)) << pszWave;
-}
+	// The chat sound only comes with more than one client slot, so two slots bring every entry.
+	CheckPrecachedSounds(2, "effectreg_two_slots");
+}
+
+TEST_F(EffectRegistrationTest, ALevelWithOneClientSlotLeavesOnlyTheChatSoundOut)
+{
+	CheckPrecachedSounds(1, "effectreg_one_slot");
+}
